The request checksum code states several of its rules twice. The algorithms that S3 carries in a checksum header are listed once for the name lookup and again for the header lookup, so supporting another one means changing both lists consistently. The stream digest also repeats its rewind refusal and the error text for it, and the conversion of body bytes to the digest's element type is spelled out for both streams and sinks. Please state each of these rules in one place. Accepted names, header values, digests and error texts must stay as they are.

The clearest duplication is the set of algorithms. `checksum_algorithm_named` loops over a braced list of `Crc32`, `Crc32c`, `Crc64Nvme` and `Sha256`, and `checksum_header` names the same four again as the cases of a switch, with `Md5` as a fifth case that only breaks. Both functions answer one question, namely which algorithms S3 carries in a checksum header, but nothing ties the two answers together. If a new algorithm gets a case in the switch and is forgotten in the loop, it has a header, yet its name is refused.

I want one constant table that pairs each algorithm with its header, and both lookups should read it. `checksum_algorithm_named` then compares the given name with `checksum::algorithm_name` of each entry, and `checksum_header` returns the header of the entry whose algorithm matches. I keep the names out of the table because `algorithm_name` already supplies them, and a second copy would bring back the problem I am removing. The table needs `<array>`, which becomes a direct include.

An alternative is to build the header from the prefix `x-amz-checksum-` and the lower-cased algorithm name. That is shorter, but `checksum_header` returns a `std::string_view`, so the built text would need storage that outlives the call. The full header would also no longer be searchable in the source. A table of literals keeps the return type safe, since each view points at static text just as it does now.

The switch does have one advantage that I give up. A compiler can warn when an enumerator has no case, so a new algorithm would probably be noticed there, whereas a table lookup falls through silently. I accept this because the loop in `checksum_algorithm_named` has never had that protection. With one table, an algorithm is either known to both lookups or to neither, and the half-supported state cannot arise. The comment on the table says that MD5 is left out on purpose, so its absence does not look like an oversight.

Two inputs show that the results hold. For the name "crc64nvme", the present loop passes over `Crc32` and `Crc32c` and returns `Algorithm::Crc64Nvme`, because `ascii_iequals` ignores case. The table has the same order and the same comparison, so it returns the same value, and `checksum_header` for that value still gives "x-amz-checksum-crc64nvme". For "MD5", the present loop finds no match and returns `std::nullopt`. The table has no MD5 entry, so the answer is the same, and `checksum_header(Algorithm::Md5)` still reaches the final return of an empty view.

The second repetition is in `digest_stream`. It rewinds the body before reading and again after the last read, and both places carry the text "the body cannot be read twice". The first check also covers an empty `rewind` function, while the second relies on the first having done so. I move the check and its text into a small helper, `rewind_stream`, that returns `std::expected<void, std::string>`. A helper returning `bool` would be slightly smaller, but each call would still have to spell out the message, and the message is half of what is repeated.

For a body whose `rewind` is empty, the present first check returns the error without calling anything, and the helper does the same because its condition tests the function before calling it. For a body whose `rewind` succeeds the first time and returns false the second time, the present code reads everything and then returns the same text from the last check. The new code does so too, with the error coming from the second call of the helper. The function is still called once before the reads and once after them. The only extra work is a repeated test for emptiness after the reads, which is harmless.

The third repetition is the `reinterpret_cast` from `std::byte` to `std::uint8_t`, which both the stream loop and `ChecksummingSink::write` write out in full to build the span for `update`. I put it into one function, `octets`, which keeps the pointer and the size together. In the loop I pass the first `*got` bytes of the buffer. A read of 4096 bytes therefore digests 4096 bytes and not the whole buffer. The check just above has already refused a count of zero or one above `want`, so the subspan should stay within the buffer.

In `write`, the order matters more than the conversion. The inner sink still decides first, and the digest is updated only when it answers `Take::taken`. The whole chunk goes through `octets`, so the pointer and the length are those used today.

No caller has to change, because the signatures stay and the additions are local to this source file. The upload code looks an algorithm up by name and passes the result to `body_checksum`, so the name lookup is the result I would guard most closely. A test should pin down that each of the four names in mixed case gives its algorithm, that each algorithm gives its exact header, and that "MD5" is refused as a name and has an empty header. For streams, it should cover an empty `rewind` and one that fails only on its second call, with the same error text in both cases.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <array>
 #include <vector>
 
 #include "base/async/blocking_pool.h"
@@ -22,11 +23,37 @@
 
 using checksum::Algorithm;
 
+struct AlgorithmHeader {
+  Algorithm algorithm;
+  std::string_view header;
+};
+
+// The algorithms that S3 carries in a checksum header, each with that header; both lookups below
+// read this table. MD5 is left out on purpose: it is an ETag, never a checksum header.
+constexpr std::array<AlgorithmHeader, 4> kAlgorithmHeaders{{
+    {Algorithm::Crc32, "x-amz-checksum-crc32"},
+    {Algorithm::Crc32c, "x-amz-checksum-crc32c"},
+    {Algorithm::Crc64Nvme, "x-amz-checksum-crc64nvme"},
+    {Algorithm::Sha256, "x-amz-checksum-sha256"},
+}};
+
+// The same bytes in the element type that checksum::Digest takes.
+std::span<const std::uint8_t> octets(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Takes the stream back to its first byte; an error text when it has no rewind function or the
+// function fails.
+std::expected<void, std::string> rewind_stream(const http::StreamBody& body) {
+  if (body.rewind && body.rewind()) return {};
+  return std::unexpected("the body cannot be read twice");
+}
+
 // Reads the stream from its start to its length and rewinds it; an error text on failure.
 std::expected<std::string, std::string> digest_stream(http::StreamBody body, Algorithm algorithm) {
   // A stream that was already partly read still gets a digest from its first byte. One without a
   // rewind function is refused at once, since it could not be read again after this pass.
-  if (!body.rewind || !body.rewind()) return std::unexpected("the body cannot be read twice");
+  if (auto rewound = rewind_stream(body); !rewound) return std::unexpected(rewound.error());
   checksum::Digest digest(algorithm);
   std::vector<std::byte> buffer(1 << 20);
   for (std::uint64_t left = body.length; left > 0;) {
@@ -39,35 +66,25 @@
     // A read of zero bytes would otherwise loop forever, and a count above `want` would make
     // `left` wrap below zero.
     if (*got == 0 || *got > want) return std::unexpected("the body ended before its length");
-    digest.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()), *got));
+    digest.update(octets(std::span(buffer).first(*got)));
     left -= *got;
   }
-  if (!body.rewind()) return std::unexpected("the body cannot be read twice");
+  if (auto rewound = rewind_stream(body); !rewound) return std::unexpected(rewound.error());
   return std::move(digest).finish_base64();
 }
 
 }  // namespace
 
 std::optional<Algorithm> checksum_algorithm_named(std::string_view name) {
-  for (Algorithm a : {Algorithm::Crc32, Algorithm::Crc32c, Algorithm::Crc64Nvme, Algorithm::Sha256})
-    if (ascii_iequals(name, checksum::algorithm_name(a))) return a;
+  for (const auto& entry : kAlgorithmHeaders)
+    if (ascii_iequals(name, checksum::algorithm_name(entry.algorithm))) return entry.algorithm;
   return std::nullopt;
 }
 
 std::string_view checksum_header(Algorithm a) {
-  switch (a) {
-    case Algorithm::Crc32:
-      return "x-amz-checksum-crc32";
-    case Algorithm::Crc32c:
-      return "x-amz-checksum-crc32c";
-    case Algorithm::Crc64Nvme:
-      return "x-amz-checksum-crc64nvme";
-    case Algorithm::Sha256:
-      return "x-amz-checksum-sha256";
-    case Algorithm::Md5:
-      break;  // an ETag, never a checksum header
-  }
-  return "";
+  for (const auto& entry : kAlgorithmHeaders)
+    if (entry.algorithm == a) return entry.header;
+  return "";  // MD5, which has no checksum header
 }
 
 boost::asio::awaitable<std::expected<std::string, AwsFailure>> body_checksum(const http::RequestBody& body,
@@ -116,7 +133,7 @@
   // if they were offered again.
   auto taken = inner_->write(chunk, std::move(resume));
   if (taken == Take::taken)
-    digest_.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
+    digest_.update(octets(chunk));
   return taken;
 }
 
